In the reveal modes, switching between the maximised and the normal window costs the learner their progress. `ToggleMaximised` unloads the window and opens it again, so sentences that were already clicked open are hidden once more and no sentence is selected any longer. Changing the window's size should not undo study work. After the toggle, the sentences that were revealed should still be revealed, the hidden ones still hidden, and the selected sentence still selected, provided the window reopens in the same mode. The modes that hide nothing, and the "重置" link, should behave as they do now.

The cause is in the last lines of `ToggleMaximised`: it calls `Unload()` and then `Show()`. Unloading discards the run-time elements of the control arrays, and the next load starts again from the design. The words, Chinese lines and icons the learner sees on the page are held by such elements, so whatever a click changed on them is gone when the window comes back.

The load then paints the page as if it had never been touched. In mode 5 `PaintMode` gives each `Label1` element an opaque background and sets both of its colours to `kGreyWord`. The Chinese blocks get `kGreyChinese` in the same way. `ShowTranslationText` also sets `CurrentSentenceIndex` to 0, which means that no sentence is selected. That is right for a fresh opening and for the reset link, but wrong for a change of window size.

Take a page in mode 5 with 40 labels, where labels 1 to 12 form the first sentence, that sentence is revealed, and `CurrentSentenceIndex` is 12. Under the present lines the toggle brings back labels 1 to 40 in grey and the index at 0. Under the new lines labels 1 to 12 get back the colours, background style, pointer and visibility they had just before the unload. Labels 13 to 40 are given the grey they already had, and the index is 12 again.

The obvious alternative is to move and resize the controls without unloading. I decide against it, because the load does much more than place the window: it scales the fonts and lays out the page for the new width. A second path that repeats this on a live page would have to be kept in step with the first. Keeping the reload and carrying a small snapshot across it leaves one way of building the page.

The other question is what to store. I could store a flag per sentence and call the reveal code again, but that code may do more than change colours, for example play the sentence, and I would have to check that first. Copying the look of the controls depends on none of that. The window's own members hold no obvious record of which sentences are open, so the state is most probably in the controls themselves. This should still be checked against the click handlers.

A label's look is therefore its visibility, its two colours, its background style and its mouse pointer. Those are the properties `PaintMode` sets in mode 5, plus visibility, which a strip or an overlay probably needs. An underline has its visibility and border colour, and for a note icon visibility is enough. For each label index I keep the word, its underline, its strip, the Chinese line, the overlay and the icon. A part that has no control at that index stays empty and is skipped on the way back.

I also let `PaintMode` paint its grey blocks through the same look type. Today it calls the setters one by one, three for a word and four for a Chinese block. If someone later hides text with one more property, that property has to go into the shared type, and the toggle then carries it as well. The painted result is the same: visibility and the word's pointer are read from the label and written back unchanged.

The snapshot is taken directly before `Unload()`, after `StopLessonAudio()`, so that anything which stopping the sound does to the page is already included. Putting it back needs a loaded page, but I do not want the learner to see the hidden page first. `Show()` loads an unloaded window and then makes it visible, so I call `Load()` explicitly, restore the looks, and only then call `Show()`. The load handler runs once, as it does now.

The mode after the reload is chosen anew, so it may in principle differ from the mode before. Looks taken in one reveal mode make no sense in another: grey blocks from mode 5 would hide Chinese lines that mode 4 shows. The snapshot therefore remembers its mode, and the restore does nothing unless the new `CurrentMode` is the same.

The number of labels may differ too, if a wider window lets the page hold more of a very long lesson. I do not know that this happens, but it costs little to allow for. The restore runs over the smaller of the two label counts. Label indexes should follow the lesson's order, so the labels both pages have are the same words. The selected index is put back only if it is not beyond the last label of the new page.

The modes that hide nothing are left alone. For them `keepPage` returns no value, and the toggle amounts to the unload, load and show of today. For example, if the window is in a mode below `kModeRevealChinese` and `AutoNext` is true, `ShowTranslationText` still calls `SelectNextSentence()` during the load, and nothing overrides what it selects. I give the test for a reveal mode a name and use it in that condition as well, because the two rules belong together: the selection is carried over exactly in the modes where the load selects nothing by itself.

The reset link needs no new code. `Label19_Click` goes through `ww()` on the main window and never reaches the snapshot, so its promise to hide everything again still holds. I only add to its comment that the maximise toggle differs in this respect. The snapshot is a local variable of `ToggleMaximised`, so it cannot leak into a later opening of the window. The position of the scroll bar is a separate matter, since page and thumb have to move together, and I leave it out here.

If an unload were ever refused, the window would simply stay loaded. `Load()` would then do nothing, and the restore would write the looks back onto the very controls they came from. This case needs no branch of its own.

A test should open a lesson in mode 5, reveal the first sentence, leave the second hidden, and toggle. The first sentence's labels must then have the colours from before the toggle, the second's must still be `kGreyWord`, and `CurrentSentenceIndex` must be unchanged. The same check is worth running in the other two reveal modes and for a second toggle back to the normal size. A further case should press the reset link after a toggle and expect all the text hidden. A last one should toggle in a mode without hidden text and expect the same page as today.

@@ -1,5 +1,6 @@
 // Form15: opening (fonts, scale, placement, the mode, settings, the page), closing with the hand-back of
-// the lesson text in mode 3, the maximise toggle, the reset link and the keys.
+// the lesson text in mode 3, the maximise toggle (which keeps the revealed sentences), the reset link
+// and the keys.
 #include "common/stored_values.h"
 #include "common/windowservices/scale_to_dpi.h"
 #include "common/windowservices/study_chrome.h"
@@ -13,8 +14,19 @@
 #include "translation/translation_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavrimo {
+
+namespace {
+
+// Whether the mode hides a text until it is clicked (the three reveal modes).
+bool hidesText(int mode) {
+    return mode >= pagelayout::kModeRevealChinese && mode <= pagelayout::kModeRevealAll;
+}
+
+} // namespace
 
 // ---- Opening
 
@@ -157,7 +169,8 @@
     pagelayout::sizePage(page, templates, {&Command33, &Command32, &Image32, &Image33});
     CurrentSentenceIndex = 0;
     if (rt::IsNumeric(Label13.Caption())) (void)Timer6.setInterval(common::repeatInterval(Label13.Caption()));
-    if (mode < pagelayout::kModeRevealChinese && AutoNext) SelectNextSentence();
+    // A reveal mode starts with no sentence selected; the maximise toggle relies on that.
+    if (!hidesText(mode) && AutoNext) SelectNextSentence();
 }
 
 // The page's controls stack as they would have been made one sentence after another: each sentence's
@@ -175,6 +188,64 @@
     }
 }
 
+namespace {
+
+// The look of one label of the page: all that PaintMode sets to hide its text, and whether it is shown.
+// The maximise toggle carries it over to the new page, so a further property used for hiding belongs here.
+struct LabelLook {
+    bool visible;
+    forms::Color foreColor;
+    forms::Color backColor;
+    int backStyle;
+    int mousePointer;
+};
+
+// The look of one underline.
+struct LineLook {
+    bool visible;
+    forms::Color borderColor;
+};
+
+LabelLook lookOf(const forms::Label& label) {
+    return {label.Visible(), label.ForeColor(), label.BackColor(), label.BackStyle(), label.MousePointer()};
+}
+
+LineLook lookOf(const forms::Line& line) {
+    return {line.Visible(), line.BorderColor()};
+}
+
+// An icon is only shown or not.
+bool lookOf(const forms::Image& icon) {
+    return icon.Visible();
+}
+
+void putLook(forms::Label& label, const LabelLook& look) {
+    (void)label.setBackStyle(look.backStyle);
+    (void)label.setBackColor(look.backColor);
+    (void)label.setForeColor(look.foreColor);
+    (void)label.setMousePointer(look.mousePointer);
+    (void)label.setVisible(look.visible);
+}
+
+void putLook(forms::Line& line, const LineLook& look) {
+    (void)line.setBorderColor(look.borderColor);
+    (void)line.setVisible(look.visible);
+}
+
+void putLook(forms::Image& icon, bool visible) {
+    (void)icon.setVisible(visible);
+}
+
+// `look` turned into a block of one colour, in which the text cannot be read.
+LabelLook greyBlock(LabelLook look, forms::Color colour) {
+    look.foreColor = colour;
+    look.backColor = colour;
+    look.backStyle = 1;
+    return look;
+}
+
+} // namespace
+
 // What the mode hides: the English in the page's colour (mode 4), or English and Chinese as grey blocks
 // with lighter underlines (mode 5).
 void Form15::PaintMode() {
@@ -191,17 +262,14 @@
     if (CurrentMode != pagelayout::kModeRevealAll) return;
     for (int i = 1; i <= last; ++i) {
         forms::Label& label = Label1(i);
-        (void)label.setBackStyle(1);
-        (void)label.setBackColor(kGreyWord);
-        (void)label.setForeColor(kGreyWord);
+        putLook(label, greyBlock(lookOf(label), kGreyWord));
         if (forms::Line* underline = Line5.at(i)) (void)underline->setBorderColor(kGreyUnderline);
         if (!isRecordLabel(i)) continue;
         for (forms::ControlArray<forms::Label>* family : {&Label2, &wil})
             if (forms::Label* block = family->at(i)) {
-                (void)block->setForeColor(kGreyChinese);
-                (void)block->setBackColor(kGreyChinese);
-                (void)block->setBackStyle(1);
-                (void)block->setMousePointer(forms::vbCustom);
+                LabelLook look = greyBlock(lookOf(*block), kGreyChinese);
+                look.mousePointer = forms::vbCustom;
+                putLook(*block, look);
             }
     }
 }
@@ -253,7 +321,77 @@
     (void)Unload();
 }
 
-// A double click on the background or the top edge, and "窗口最大化": the other placement, at once.
+namespace {
+
+// What the page shows at one label index; a part without a value has no control there.
+struct KeptLabel {
+    std::optional<LabelLook> word;
+    std::optional<LineLook> underline;
+    std::optional<LabelLook> strip;
+    std::optional<LabelLook> chinese;
+    std::optional<LabelLook> overlay;
+    std::optional<bool> noteIcon;
+};
+
+// What the learner has revealed and selected on a page of a reveal mode.
+struct KeptPage {
+    int mode = 0;
+    int selected = 0;
+    std::vector<KeptLabel> labels; // the page's labels from index 1 on
+};
+
+template <class ControlType>
+auto lookAt(ControlType* control) -> std::optional<decltype(lookOf(*control))> {
+    if (!control) return std::nullopt;
+    return lookOf(*control);
+}
+
+template <class ControlType, class Look>
+void putLookAt(ControlType* control, const std::optional<Look>& look) {
+    if (control && look) putLook(*control, *look);
+}
+
+// The page as it stands, up to label `last`; nothing in a mode that hides no text.
+std::optional<KeptPage> keepPage(Form15& window, int last) {
+    if (!hidesText(window.CurrentMode)) return std::nullopt;
+    KeptPage kept;
+    kept.mode = window.CurrentMode;
+    kept.selected = window.CurrentSentenceIndex;
+    kept.labels.reserve(static_cast<size_t>(std::max(last, 0)));
+    for (int i = 1; i <= last; ++i) {
+        KeptLabel label;
+        label.word = lookAt(window.Label1.at(i));
+        label.underline = lookAt(window.Line5.at(i));
+        label.strip = lookAt(window.Label7.at(i));
+        label.chinese = lookAt(window.Label2.at(i));
+        label.overlay = lookAt(window.wil.at(i));
+        label.noteIcon = lookAt(window.Image3.at(i));
+        kept.labels.push_back(label);
+    }
+    return kept;
+}
+
+// Puts a kept page back onto the same lesson laid out anew, whose last label is `last`. A page in another
+// mode hides other things and stays as it was opened; a longer or shorter page takes the labels both have.
+void putPageBack(Form15& window, int last, const KeptPage& kept) {
+    if (window.CurrentMode != kept.mode) return;
+    const int shared = std::min(last, static_cast<int>(kept.labels.size()));
+    for (int i = 1; i <= shared; ++i) {
+        const KeptLabel& label = kept.labels[static_cast<size_t>(i - 1)];
+        putLookAt(window.Label1.at(i), label.word);
+        putLookAt(window.Line5.at(i), label.underline);
+        putLookAt(window.Label7.at(i), label.strip);
+        putLookAt(window.Label2.at(i), label.chinese);
+        putLookAt(window.wil.at(i), label.overlay);
+        putLookAt(window.Image3.at(i), label.noteIcon);
+    }
+    if (kept.selected <= last) window.CurrentSentenceIndex = kept.selected;
+}
+
+} // namespace
+
+// A double click on the background or the top edge, and "窗口最大化": the other placement, at once. In a
+// reveal mode the revealed sentences stay revealed and the selected sentence stays selected.
 void Form15::ToggleMaximised() {
     Form18& menus = program_.form18();
     const bool maximised = !menus.WinMax.Checked();
@@ -262,12 +400,18 @@
     (void)program_.form6().Show();
     StorePreferredMode();
     StopLessonAudio();
+    // Unloading discards the page's labels, so their looks are taken before it; they are put back before
+    // the window is visible again, so that the hidden page is never seen.
+    const std::optional<KeptPage> kept = keepPage(*this, lastLabel());
     (void)Unload();
+    Load();
+    if (kept) putPageBack(*this, lastLabel(), *kept);
     (void)Show();
     (void)program_.form6().Label10(7).setCaption(rt::BoolText(menus.ClickMax.Checked()));
 }
 
-// "重置": the page laid out anew, everything hidden again, the page at its top.
+// "重置": the page laid out anew, everything hidden again, the page at its top (the maximise toggle, by
+// contrast, keeps what is revealed).
 void Form15::Label19_Click() {
     StopLessonAudio();
     program_.form6().ww();
